When a viewport check fails in the middle of a shake, the test output gives the bad number but not the frame it happened on, nor where the viewport stood on both axes. In the test that runs two shakes in a row, it also does not say which shake failed. The failure text should tell us this and state what was expected, with the checks themselves unchanged.

RunShake steps the engine one frame at a time and, after each step, compares camera_->rect() with the permitted range. The five expectations inside the loop have no text of their own, and neither does EXPECT_TRUE(moved) after it. When one fails, gtest prints the expression, the two values and a line inside RunShake. That line is the same for every frame. It is also the same for both calls in AShakeLastsNineFramesAndEndsAtTheOrigin, so the output cannot separate the first shake from the second.

Suppose r.x is 0.03 and r.y is 0.01 on the fourth frame of the second shake. At present the EXPECT_LE on r.x reports 0.03 against roughly 0.02 and nothing else. With the new text, the same failure also carries a trace reading "frame 4 of the shake, viewport origin (0.029999999329447746, 0.0099999997764825821)", the two floats as testing::Message prints them, a trace reading "second shake", and the sentence that the viewport goes at most 0.02 of the screen right of the origin. The frame number counts from one, because frames is incremented before the rectangle is read. If the viewport never moves during a nine-frame shake, the present output only says that moved is false. The new text says that the viewport should leave the origin at least once in the 9 frames run.

I use SCOPED_TRACE for the frame and the origin because all five expectations in the loop need the same context, and streaming it into each of them would repeat it five times. The trace is declared inside the loop body, so it is dropped at the end of each iteration and frames do not pile up in the output. For the name of the shake, I considered a label parameter on RunShake. That would change the helper's signature for the sake of one test, whereas a trace in the caller reaches the expectations inside the helper without touching it. Each call sits in its own block, so "first shake" is no longer attached when the origin and shakeTime checks run, or when the second shake starts.

The sentences describe the expected behaviour, in the same way as the existing "ready for the next shake" and "a second shake is as long as the first". The two origin checks after the first shake get such a sentence as well, because a bare 0 there does not explain that the shake has to put the viewport back. Rect is normalised from the bottom-left of the target, so a negative x is left of the origin and a negative y is below it, and the wording follows that.

The bounds, the 1e-6F tolerance, the width of 1.0F and the count of 9 stay exactly as they are, so the same behaviour passes and fails as before. No new test is needed, since only the text of a failure differs. The wording can be checked by temporarily narrowing one bound and reading the output, which should name both the frame and the shake.

@@ -30,14 +30,18 @@
       Step(1);
       ++frames;
       const eng::Rect r = camera_->rect();
-      EXPECT_GE(r.x, -0.005F - 1e-6F);
-      EXPECT_LE(r.x, 0.02F + 1e-6F);
-      EXPECT_GE(r.y, -0.005F - 1e-6F);
-      EXPECT_LE(r.y, 0.02F + 1e-6F);
-      EXPECT_EQ(r.width, 1.0F);
+      // The checks below fail on the same lines whatever the frame: the trace tells which one
+      // it was (the first is 1) and where the viewport stood on both axes.
+      SCOPED_TRACE(testing::Message() << "frame " << frames << " of the shake, viewport origin ("
+                                      << r.x << ", " << r.y << ")");
+      EXPECT_GE(r.x, -0.005F - 1e-6F) << "at most 0.005 of the screen left of the origin";
+      EXPECT_LE(r.x, 0.02F + 1e-6F) << "at most 0.02 of the screen right of the origin";
+      EXPECT_GE(r.y, -0.005F - 1e-6F) << "at most 0.005 of the screen below the origin";
+      EXPECT_LE(r.y, 0.02F + 1e-6F) << "at most 0.02 of the screen above the origin";
+      EXPECT_EQ(r.width, 1.0F) << "a shake moves the viewport, it does not resize it";
       moved = moved || r.x != 0.0F || r.y != 0.0F;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the viewport leaves the origin at least once in the " << frames << " frames run";
     return frames;
   }
   eng::Camera* camera_ = nullptr;
@@ -47,13 +51,19 @@
 TEST_F(ShakeCameraTest, AShakeLastsNineFramesAndEndsAtTheOrigin) {
   EXPECT_EQ(shake_->mainCamera(), camera_);
   shake_->isshakeCamera = true;  // the player's hit sets the flag
-  EXPECT_EQ(RunShake(), 9) << "0.15 s at 60 frames a second";
-  EXPECT_EQ(camera_->rect().x, 0.0F);
-  EXPECT_EQ(camera_->rect().y, 0.0F);
+  {
+    SCOPED_TRACE("first shake");
+    EXPECT_EQ(RunShake(), 9) << "0.15 s at 60 frames a second";
+  }
+  EXPECT_EQ(camera_->rect().x, 0.0F) << "the shake puts the viewport back horizontally";
+  EXPECT_EQ(camera_->rect().y, 0.0F) << "the shake puts the viewport back vertically";
   EXPECT_FLOAT_EQ(shake_->shakeTime, 0.15F) << "ready for the next shake";
 
   shake_->Shake();
-  EXPECT_EQ(RunShake(), 9) << "a second shake is as long as the first";
+  {
+    SCOPED_TRACE("second shake");
+    EXPECT_EQ(RunShake(), 9) << "a second shake is as long as the first";
+  }
 }
 
 TEST_F(ShakeCameraTest, AShakeCutShortPutsTheViewportBack) {
